The keyframe scene tests give their nodes a fixed matrix by hand, so they do not show that a node actually moves when its keyframe scene is updated to a time. A broken step between a node's tracks and its matrix would go unnoticed, although that step is what animates a scene.

Please add coverage for a node sampled from a position and a rotation track, including going back to an earlier time. Also cover a bound scene whose mesh, moving light and static light have tracked nodes. The existing checks should stay as they are.

The node lambda in the keyframe scene test creates a node, assigns vt::Translation(x, y, z) to n->matrix and adds the node to kf. That suits a test of binding and applying, but it skips the stage before it. No track is attached and no time is involved. The header describes KR_Node::matrix as the absolute transformation after the last update, and that update is what these nodes bypass.

The consequence is easy to see with values. A node built as node("n", 7, 0, 0) has 7 in m[12] because the test wrote it there, whatever KR_NodeUpdate or KR_KfSceneUpdate would do. A node whose position track has x = 0 at time 0 and x = 10 at time 10 should have 5 in m[12] after an update to time 5. That number can only come from the engine sampling the track, so it is the kind of value I want to check.

I could convert the existing nodes to tracks, but I prefer to leave them alone. Their hand-set matrices keep the binding checks independent of track evaluation, so a failure there still points at binding or applying. I only add a comment to the lambda that says so, and put the time-driven cases in tests of their own. Both need a node with a position track, so a small helper, AddTrackedNode, builds one from the same key list that Track accepts and sets hasPosition.

Ownership needs some care. Track currently says that the caller must KR_Free the keys. Once the track is copied into a node that belongs to a keyframe scene, freeing the keys by hand as well would be a double free, because KR_KfSceneDelete is declared to free the nodes and their keys. The comment in Track therefore has to allow for both cases, and the new tests release the nodes and their keys through KR_KfSceneDelete.

The node test uses three position keys, with x = 0 at time 0, x = 10 at time 10 and x = 40 at time 20, and three rotation keys with a quarter turn in the middle. At time 10 both tracks sit exactly on their middle key, so the expected rows are those of the quarter turn and the translation is (10, 0, 0). This avoids the wrap at the last key and any question of how a node treats blended rows. Going back to time 5 then gives 5 in m[12], which pins down that an earlier time is sampled afresh.

The turn is about x, which is also the axis of the movement. Track only produces x values, and a turn about x leaves such a translation unchanged. The expected matrix therefore does not depend on whether the engine applies the rotation before or after the translation. I would expect rotation first, given the row-vector convention in the maths header, but that probably belongs in a separate check once the order is confirmed.

The scene test binds first, then updates to time 5, then applies once. The box node goes from 0 to 10, so the mesh should get 5 in transformation.m[12]. The node of the moving light goes from 20 to 40, so the light should be at (30, 0, 0). The static light is the interesting case: its node is sampled to 50 by the update, and applying must then put it back at the light's own x of 1, because isStatic means that the light drives its node. Checking 50 before applying and 1 afterwards shows both halves.

I apply only once in that test on purpose. Whether a second apply without a reset composes onto the mesh's transformation still has to be checked, and a test should not guess at it. For the same reason I make no claim about what an update does to a node that has no tracks. The file's opening comment should also mention that nodes are now sampled from tracks, since it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Scenes and lights; keyframe tracks and nodes; a scene bound to and driven by a keyframe
-// scene.
+// Scenes and lights; keyframe tracks and the nodes sampled from them; a scene bound to and
+// driven by a keyframe scene, with fixed nodes and with nodes moved by time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,8 +68,17 @@
     KR_TrackVecKey k{time, {x, 0, 0}};
     KR_TrackVecAddKey(&t, &k);
   }
-  // The caller owns t.keys and must KR_Free it.
+  // The caller owns t.keys and must KR_Free it, unless a node of a keyframe scene takes the track.
   return t;
+}
+
+// Adds a node with the position track Track(keys) to kf; KR_KfSceneDelete frees both.
+KR_Node* AddTrackedNode(KR_KfScene* kf, const char* name, std::initializer_list<std::pair<float, float>> keys) {
+  KR_Node* n = KR_NodeNew(name);
+  n->position = Track(keys);
+  n->hasPosition = 1;
+  KR_KfSceneAddNode(kf, n);
+  return n;
 }
 
 // KR_TrackVecUpdate keeps lastIndex between calls, so results can depend on the order of queries
@@ -155,6 +164,7 @@
   KR_KfScene* kf = KR_KfSceneNew("kf");
   // Room for exactly the five nodes added below.
   ASSERT_EQ(KR_KfSceneCreateNodes(kf, 5), 1);
+  // These nodes have no tracks: the matrix is set by hand instead of sampled at a time.
   auto node = [kf](const char* name, float x, float y, float z) {
     KR_Node* n = KR_NodeNew(name);
     n->matrix = vt::Translation(x, y, z);
@@ -228,4 +238,57 @@
   KR_KfSceneDelete(kf);
 }
 
+TEST(Node, UpdateSamplesPositionAndRotationTracks) {
+  KR_KfScene* kf = KR_KfSceneNew("kf");
+  ASSERT_EQ(KR_KfSceneCreateNodes(kf, 1), 1);
+  KR_Node* n = AddTrackedNode(kf, "n", {{0, 0}, {10, 10}, {20, 40}});
+  // The turn is about x, the axis of the movement, so it leaves the translation alone.
+  KR_TrackMatRotKey start{0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  KR_TrackMatRotKey quarter{10, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  KR_TrackMatRotKey end{20, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ASSERT_EQ(KR_TrackMatRotCreate(&n->rotation, 3), 1);
+  for (const KR_TrackMatRotKey& k : {start, quarter, end}) KR_TrackMatRotAddKey(&n->rotation, &k);
+  n->hasRotation = 1;
+  KR_NodeUpdate(n, 10);
+  const float want[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(n->matrix.m[i], want[i]) << i;
+  EXPECT_TRUE(vt::VecNear({n->matrix.m[12], n->matrix.m[13], n->matrix.m[14]}, 10, 0, 0));
+  KR_NodeUpdate(n, 5);  // back to an earlier time
+  EXPECT_FLOAT_EQ(n->matrix.m[12], 5.0f);
+  KR_KfSceneDelete(kf);
+}
+
+TEST(KfScene, UpdateMovesTheBoundScene) {
+  KR_KfScene* kf = KR_KfSceneNew("kf");
+  ASSERT_EQ(KR_KfSceneCreateNodes(kf, 3), 1);
+  AddTrackedNode(kf, "box", {{0, 0}, {10, 10}});
+  AddTrackedNode(kf, "moving", {{0, 20}, {10, 40}});
+  KR_Node* fixedNode = AddTrackedNode(kf, "fixed", {{0, 0}, {10, 100}});
+  KR_Scene* s = KR_SceneNew("s");
+  KR_SceneCreateMeshes(s, 1);
+  KR_SceneCreateLights(s, 2);
+  KR_Mesh* box = vt::BuildMesh("box", {{0, 0, 0}}, {});
+  KR_SceneAddMesh(s, box);
+  const float white[4] = {1, 1, 1, 0};
+  KR_Vector at{1, 2, 3};
+  KR_Light* moving = KR_LightNew("moving");
+  KR_Light* fixed = KR_LightNew("fixed");
+  KR_LightCreate(moving, &at, white);
+  KR_LightCreate(fixed, &at, white);
+  fixed->isStatic = 1;
+  KR_SceneAddLight(s, moving);
+  KR_SceneAddLight(s, fixed);
+  ASSERT_EQ(KR_SceneBindKfScene(s, kf), 1);
+
+  KR_KfSceneUpdate(kf, 5);
+  EXPECT_FLOAT_EQ(fixedNode->matrix.m[12], 50.0f);
+  ASSERT_EQ(KR_SceneApplyKfScene(s), 1);
+  EXPECT_FLOAT_EQ(box->transformation.m[12], 5.0f);
+  EXPECT_TRUE(vt::VecNear(moving->position, 30, 0, 0));
+  // The static light overrides what the track gave its node.
+  EXPECT_FLOAT_EQ(fixedNode->matrix.m[12], 1.0f);
+  KR_SceneDelete(s);
+  KR_KfSceneDelete(kf);
+}
+
 }  // namespace
